The folding code is correct but hard to read. Each move of a block over later data takes a hand-built pair of constants, spelled out with casts and exponents. The distance appears only in a variable name, the 16-byte pair is written out twice, and joining the four running blocks needs a dummy zero operand. Please tidy this so that each fold states its distance in bytes where it happens, and the powers of x and the Barrett constant are fixed at compile time. Update the comments to match. CRC values and the public functions must stay exactly as they are.

Fold takes three registers: the running block, a register called constants, and the next block. Its comment says that constants must hold x^(8*bytes) mod P and x^(8*bytes+64) mod P, but bytes is not a parameter. The distance exists only in the comment and in whatever the caller has put into the register. A reader of a fold therefore has to find the variable, read two exponents, and check that they belong together.

Crc16ByFolding pays for this several times. It builds by64, by48, by32 and by16, each as an _mm_set_epi64x call with two casts and two XPowerModP calls. The by16 pair is then written again, with the same exponents, after the branch for long inputs closes. Nothing ties the name by48 to the expression 8 * 48 + 64 except care. A slip in one of the two exponents compiles without complaint and gives a wrong checksum only for the input lengths that reach that fold.

The step that joins the four running blocks shows a second awkwardness. Here a0 and a1 only need to be moved, because the addition comes afterwards, but Fold always adds something. The code therefore makes a zero register and passes it as next, twice. Moving a block and adding the following block are two operations, and the present helper offers only their combination.

My solution is to make the distance a template argument. MoveOver<kBytes> derives both exponents from that one number and returns the moved block, while Fold<kBytes> is MoveOver followed by an exclusive or with next. The join then reads as a0 moved over 48 bytes, a1 moved over 32 bytes, and a2 folded over 16 bytes onto a3. That is just what the comment above it already says in words, so the comment can stay.

I consider keeping the register parameter and adding a small function that builds the pair from a byte count. That removes the duplicated exponents, but the call sites still carry variables such as by64, and a caller can still hand the wrong one to Fold. An ordinary int parameter on Fold would show the distance, but inside the function it is not a constant expression, so XPowerModP could not be forced to run during compilation. The template argument solves both problems.

The compile-time point is worth being exact about. XPowerModP is constexpr, but a constexpr function called as an ordinary argument may still run when the program runs. An optimising build probably reduces the present calls to constants, yet the language does not promise it. For a 100-byte input, by64 alone asks for exponents 512 and 576, which is 1088 steps of the loop if they are not evaluated early. Storing the powers in constexpr locals makes evaluation during compilation a requirement instead of a hope.

Reduce has the same pattern on a smaller scale. Its powers x^80 and x^64 and the Barrett constant become constexpr locals as well. The existing register called constants holds kPolynomialLow in its high half and the result of BarrettMu() in its low half, and the selectors 0x00 and 0x10 decide which one is used. I prefer two registers named mu and polynomial, both read from their low half. The cost is at most one more constant load, and each multiplication then names its own factor.

The casts to long long are there because _mm_set_epi64x takes signed arguments. They say nothing about the checksum, so one helper, Halves, can do them. It takes the high half first, in the same order as the intrinsic. The starting register becomes Halves(std::uint64_t{crc} << 48, 0), which still places the 16 bits of crc at the very top of the block. With crc equal to 0xFFFF, the high half is 0xFFFF000000000000 and the low half is zero, both before and after.

XPowerModP itself deserves the same care, since every power comes from it. Its loop packs a shift, a conditional exclusive or and a mask into one line. I would write it as a shift followed by a subtraction of P when the x^16 term appears. For n = 16, the value 0x8000 shifts to 0x10000, and removing 0x11021 leaves 0x1021, as the present expression also gives. For n = 20, both forms give 0x1231. The value never exceeds 0xFFFF after a step, so the separate mask is no longer needed.

A 100-byte input shows the whole path. Today the first 64 bytes fill a0 to a3, and 36 bytes remain, so the 64-byte loop does not run. The join uses exponents 384 and 448 for a0, 256 and 320 for a1, and 128 and 192 for a2. Two folds of 16 bytes follow, and FoldTail takes the last 4 bytes. With the distance as a template argument, 48, 32 and 16 produce those same exponent pairs, and the later steps run in the same order on the same data. The result is therefore identical.

An input of exactly 16 bytes is the shortest that folds at all. At present it still reaches the definition of by16, although neither the loop nor FoldTail uses it. With the new form no such register is prepared, and the block goes straight to Reduce. Inputs below 16 bytes return through Crc16ByTables before any of this, and that condition is untouched.

FoldTail only ever folds over one block, and its by16 parameter exists solely to pass the constants along. I would drop the parameter and let the function state Fold<16> itself. A static_assert in MoveOver limits distances to positive multiples of 16, because each move here passes whole blocks. The tail is no exception: its high part moves over one full 16-byte block, whatever r is.

The new helpers need the same AVISTOR_CRC_TARGET marking as the existing ones, since they use the same intrinsics and have to be inlined into functions compiled for that target. In the 64-byte loop, the constants are no longer held in a variable outside the loop. I expect an optimising compiler to keep them in a register there, but an unoptimised build probably reloads them for every fold. That is cheap beside what such a build does anyway, though the speed benchmark is the right place to confirm it.

Nothing changes for callers: Crc16Update chooses between the folding and table versions through Crc16FoldingAvailable, and both signatures remain. The existing tests already compare Crc16ByFolding with expected values, so they are the right guard. What they should pin down is agreement with Crc16ByTables at lengths such as 16, 17, 63, 64, 100 and 128, with several starting registers. Those lengths cover the single block, the tail, the join and the 64-byte loop. Finally, the opening comment should explain why the distance is a template argument, so that nobody turns it back into a parameter.

@@ -7,6 +7,10 @@
 // byte shuffles, and the 128-bit remainder is brought down to 16 bits by two
 // more folds and a Barrett reduction. Inputs shorter than one block go
 // through the tables.
+//
+// The powers of x that a move needs follow from its distance alone. The
+// distance in bytes is therefore a template argument, and the powers are
+// worked out at compile time, where they cannot disagree with the distance.
 //
 // The CRC of data D (n bytes) from a register s is (s * x^8n + D * x^16) mod P,
 // with P = x^16 + x^12 + x^5 + 1 and the first byte's top bit the highest
@@ -28,7 +32,10 @@
 // x^n mod P.
 constexpr std::uint64_t XPowerModP(int n) {
   std::uint32_t r = 1;
-  for (int i = 0; i < n; ++i) r = ((r << 1) ^ ((r & 0x8000) ? kPolynomialLow : 0)) & 0xFFFF;
+  for (int i = 0; i < n; ++i) {
+    r <<= 1;
+    if (r & 0x10000) r ^= 0x10000 | kPolynomialLow;  // an x^16 term: subtract P
+  }
   return r;
 }
 
@@ -53,12 +60,29 @@
 
 #define AVISTOR_CRC_TARGET __attribute__((target("pclmul,sse4.1")))
 
-// Moves `acc` forward over `bytes` bytes and adds `next`: acc * x^(8*bytes) + next,
-// with the constants (x^(8*bytes) mod P, x^(8*bytes+64) mod P).
-AVISTOR_CRC_TARGET inline __m128i Fold(__m128i acc, __m128i constants, __m128i next) {
+// A register from its two halves, the one with the higher powers of x first.
+AVISTOR_CRC_TARGET inline __m128i Halves(std::uint64_t high, std::uint64_t low) {
+  return _mm_set_epi64x(static_cast<long long>(high), static_cast<long long>(low));
+}
+
+// Moves `acc` forward over kBytes bytes: a polynomial with the same remainder
+// mod P as acc * x^(8*kBytes). The high half of `acc` stands 64 powers of x
+// above the low half, so each half has a constant of its own.
+template <int kBytes>
+AVISTOR_CRC_TARGET inline __m128i MoveOver(__m128i acc) {
+  static_assert(kBytes > 0 && kBytes % 16 == 0, "a block moves over whole blocks");
+  constexpr std::uint64_t kForLow = XPowerModP(8 * kBytes);
+  constexpr std::uint64_t kForHigh = XPowerModP(8 * kBytes + 64);
+  const __m128i constants = Halves(kForHigh, kForLow);
   __m128i high = _mm_clmulepi64_si128(acc, constants, 0x11);
   __m128i low = _mm_clmulepi64_si128(acc, constants, 0x00);
-  return _mm_xor_si128(_mm_xor_si128(high, low), next);
+  return _mm_xor_si128(high, low);
+}
+
+// Moves `acc` forward over kBytes bytes and adds `next`, the block it meets there.
+template <int kBytes>
+AVISTOR_CRC_TARGET inline __m128i Fold(__m128i acc, __m128i next) {
+  return _mm_xor_si128(MoveOver<kBytes>(acc), next);
 }
 
 // 16 bytes as a polynomial: the first byte's top bit becomes bit 127.
@@ -79,31 +103,33 @@
 // and are preceded by at least 16 - r bytes that acc already holds: the top r
 // bytes of acc are folded over one block, onto acc moved up by r bytes with
 // the tail in its low bytes.
-AVISTOR_CRC_TARGET inline __m128i FoldTail(__m128i acc, const unsigned char* end, std::size_t r,
-                                           __m128i by16) {
+AVISTOR_CRC_TARGET inline __m128i FoldTail(__m128i acc, const unsigned char* end, std::size_t r) {
   const __m128i up = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kShiftMasks + 16 - r));
   const __m128i down = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kShiftMasks + 32 - r));
   __m128i high = _mm_shuffle_epi8(acc, down);
   __m128i low = _mm_blendv_epi8(_mm_shuffle_epi8(acc, up), LoadBlock(end - 16), up);
-  return Fold(high, by16, low);
+  return Fold<16>(high, low);
 }
 
 // (acc * x^16) mod P for a 128-bit acc.
 AVISTOR_CRC_TARGET inline std::uint16_t Reduce(__m128i acc) {
   // acc_high * x^80 + acc_low * x^16, with x^80 replaced by its remainder: 80 bits.
-  const __m128i fold80 = _mm_set_epi64x(0, static_cast<long long>(XPowerModP(80)));
+  constexpr std::uint64_t kFold80 = XPowerModP(80);
+  const __m128i fold80 = Halves(0, kFold80);
   __m128i x = _mm_xor_si128(_mm_clmulepi64_si128(acc, fold80, 0x01),
                             _mm_slli_si128(_mm_move_epi64(acc), 2));
   // Bits 64 to 79 times x^64 mod P, onto the low 64 bits.
-  const __m128i fold64 = _mm_set_epi64x(0, static_cast<long long>(XPowerModP(64)));
+  constexpr std::uint64_t kFold64 = XPowerModP(64);
+  const __m128i fold64 = Halves(0, kFold64);
   __m128i y = _mm_xor_si128(_mm_clmulepi64_si128(x, fold64, 0x01), _mm_move_epi64(x));
   // Barrett: q = floor(floor(y / x^16) * mu / x^48) is floor(y / P), and the
   // remainder is the low 16 bits of y - q * P, where only P's low terms count.
-  const __m128i constants =
-      _mm_set_epi64x(static_cast<long long>(kPolynomialLow), static_cast<long long>(BarrettMu()));
-  __m128i q = _mm_clmulepi64_si128(_mm_srli_epi64(y, 16), constants, 0x00);
+  constexpr std::uint64_t kMu = BarrettMu();
+  const __m128i mu = Halves(0, kMu);
+  const __m128i polynomial = Halves(0, kPolynomialLow);
+  __m128i q = _mm_clmulepi64_si128(_mm_srli_epi64(y, 16), mu, 0x00);
   q = _mm_srli_si128(q, 6);
-  __m128i qp = _mm_clmulepi64_si128(q, constants, 0x10);
+  __m128i qp = _mm_clmulepi64_si128(q, polynomial, 0x00);
   return static_cast<std::uint16_t>(_mm_cvtsi128_si32(_mm_xor_si128(y, qp)));
 }
 
@@ -123,11 +149,9 @@
   const unsigned char* p = data;
   std::size_t rest = length;
   // The register meets the first two bytes of the data.
-  const __m128i start = _mm_set_epi64x(static_cast<long long>(std::uint64_t{crc} << 48), 0);
+  const __m128i start = Halves(std::uint64_t{crc} << 48, 0);
   __m128i acc;
   if (rest >= 64) {
-    const __m128i by64 = _mm_set_epi64x(static_cast<long long>(XPowerModP(8 * 64 + 64)),
-                                        static_cast<long long>(XPowerModP(8 * 64)));
     __m128i a0 = _mm_xor_si128(LoadBlock(p), start);
     __m128i a1 = LoadBlock(p + 16);
     __m128i a2 = LoadBlock(p + 32);
@@ -135,32 +159,22 @@
     p += 64;
     rest -= 64;
     for (; rest >= 64; p += 64, rest -= 64) {
-      a0 = Fold(a0, by64, LoadBlock(p));
-      a1 = Fold(a1, by64, LoadBlock(p + 16));
-      a2 = Fold(a2, by64, LoadBlock(p + 32));
-      a3 = Fold(a3, by64, LoadBlock(p + 48));
+      a0 = Fold<64>(a0, LoadBlock(p));
+      a1 = Fold<64>(a1, LoadBlock(p + 16));
+      a2 = Fold<64>(a2, LoadBlock(p + 32));
+      a3 = Fold<64>(a3, LoadBlock(p + 48));
     }
     // The four blocks meet in one step, each moved over the blocks after it,
     // rather than in a chain of three folds: an item's text of one or two
     // hundred bytes takes this way, and the chain's latency is its cost.
-    const __m128i by48 = _mm_set_epi64x(static_cast<long long>(XPowerModP(8 * 48 + 64)),
-                                        static_cast<long long>(XPowerModP(8 * 48)));
-    const __m128i by32 = _mm_set_epi64x(static_cast<long long>(XPowerModP(8 * 32 + 64)),
-                                        static_cast<long long>(XPowerModP(8 * 32)));
-    const __m128i by16 = _mm_set_epi64x(static_cast<long long>(XPowerModP(8 * 16 + 64)),
-                                        static_cast<long long>(XPowerModP(8 * 16)));
-    const __m128i zero = _mm_setzero_si128();
-    acc = _mm_xor_si128(_mm_xor_si128(Fold(a0, by48, zero), Fold(a1, by32, zero)),
-                        Fold(a2, by16, a3));
+    acc = _mm_xor_si128(_mm_xor_si128(MoveOver<48>(a0), MoveOver<32>(a1)), Fold<16>(a2, a3));
   } else {
     acc = _mm_xor_si128(LoadBlock(p), start);
     p += 16;
     rest -= 16;
   }
-  const __m128i by16 = _mm_set_epi64x(static_cast<long long>(XPowerModP(8 * 16 + 64)),
-                                      static_cast<long long>(XPowerModP(8 * 16)));
-  for (; rest >= 16; p += 16, rest -= 16) acc = Fold(acc, by16, LoadBlock(p));
-  if (rest > 0) acc = FoldTail(acc, p + rest, rest, by16);
+  for (; rest >= 16; p += 16, rest -= 16) acc = Fold<16>(acc, LoadBlock(p));
+  if (rest > 0) acc = FoldTail(acc, p + rest, rest);
   return Reduce(acc);
 }
 
